Check marks drawn from a custom glyph strip come out wrong when the mark's rectangle does not have the size of one glyph cell. In a wider rectangle, part of the next cell shows beside the mark. In a taller one, rows that do not belong to the chosen state can appear above and below it. In a shorter one, the automatic transparent colour can be read from the wrong row.

A mark should show its own cell, vertically centred, with the mark's background around it and the cell's usual transparent colour. A state for which the strip has no cell should show the first cell.

PaintCheckGlyph takes the width and height of the copied area from p.rect, and takes only the horizontal start from the cell. That is correct while the rectangle is no larger than one cell. Nothing limits the source to the cell, so a larger rectangle reads beyond it. PaintEditCheck serves the check combo box and the check list box, which both compute the rectangle themselves, so I do not want the painter to depend on an exact match.

Take a strip 60 pixels wide and 16 high with 4 glyphs, so cellWidth is 15, and draw cell 1 in a 20 by 20 rectangle. Today the source runs from x 15 to 35, and its last five columns belong to cell 2. The vertical start is (16 - 20) / 2, which is -2, so the source covers rows -2 to 18 of a strip that has only rows 0 to 15. The image begins as a copy of the whole strip through Assign, and SetSize keeps the pixels that still fit. Any row that CopyRect cannot supply therefore probably keeps pixels from the start of the strip, or white where the image has grown.

A shorter rectangle has a quieter problem. In tmAuto mode the key colour of a bitmap is its bottom-left pixel, and the bitmap being painted is the cropped image. With the same strip and a rectangle 15 by 12, the vertical start is 2 and the last copied row is 13. The key then comes from row 13 of the cell, although in a full-height mark it comes from row 15. If the glyph's outline touches the left edge at row 13, the outline becomes transparent and the real backdrop is painted opaque.

I put the geometry into one small helper that answers the source rectangle: the width is limited to cellWidth, the height to the strip's height, and the rows stay centred. For the 20 by 20 example it gives x 15 to 30 and rows 0 to 16, and the image is painted 2 pixels below p.rect.Top. The cell's left column stays at p.rect.Left, because that is where it is drawn today and I see no reason to start centring horizontally. With the source limited this way, CopyRect covers the whole image, so nothing from Assign can show through. I keep Assign because it probably also carries the transparency settings of the strip.

A smaller image leaves part of the rectangle uncovered, so that area needs the background. FillRectSolid with p.backgroundColor does this, and it draws nothing for clNone, which suits a mark without a background. I fill only when the cell is smaller than the mark in some direction, so a mark of exactly the cell's size gets no extra painting. If the resulting width or height is not positive, for example when a strip is narrower than its glyph count, I stop after the fill and do not build an empty bitmap.

For the key colour I read the bottom-left pixel of the full cell and fix it on the image, but only when the strip is in tmAuto mode and rows are cropped. Calling GetTransparentColor on the strip looks simpler, but it would answer the first cell's corner, and cells may have different backdrops. A strip with a fixed key keeps it.

The helper also handles a cell number at or above glyphCount by using the first cell. CheckGlyphCellIndex can probably answer such a number for very short strips, which still has to be checked. With one glyph and cell 1, the present source starts at the strip's right edge. I would rather handle this where the pixels are read than change the index function, since its results are tested directly.

A test should paint a strip with a distinct colour per cell into a rectangle larger than the cell, and check that the neighbour's colour is absent, that the glyph is centred vertically and that the margin has the background colour. A second test should crop a strip in tmAuto mode whose left column differs between the last cropped row and the bottom row, and check that the outline stays visible. A third should paint a checked mark from a one-glyph strip and find the first cell. A rectangle equal to the cell should give the same source and position as today.

@@ -18,6 +18,7 @@
 #include "platform/classlib/GraphicsObjects.h"
 #include "platform/win/Themes.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zorvy {
@@ -53,6 +54,19 @@
 // to get back the frame rectangle from its content.
 TRect Deflated(const TRect& r, int d) {
     return TRect{r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
+}
+
+// The part of a glyph strip shown in a mark of the given size: the cell's left columns and middle
+// rows, never reaching into a neighbouring cell or past the strip. A cell number the strip does not
+// have gives the first cell.
+TRect CheckGlyphSource(const TBitmap* glyph, int glyphCount, int cell, int markWidth, int markHeight) {
+    const int cellWidth = glyph->GetWidth() / glyphCount;
+    const int width = std::min(markWidth, cellWidth);
+    const int height = std::min(markHeight, glyph->GetHeight());
+    const int left = cell < glyphCount ? cell * cellWidth : 0;
+    // A strip 16 high in a mark 12 high starts 2 pixels down.
+    const int top = (glyph->GetHeight() - height) / 2;
+    return TRect{left, top, left + width, top + height};
 }
 
 } // namespace
@@ -168,18 +182,27 @@
 // transparently; a disabled mark passes false as the fourth argument.
 void PaintCheckGlyph(const TCheckPaint& p) {
     const int cell = CheckGlyphCellIndex(p.checkState, p.buttonState, p.glyphCount, p.grayedGlyphs);
-    const int cellWidth = p.glyph->GetWidth() / p.glyphCount;
-    const int width = p.rect.Right - p.rect.Left;
-    const int height = p.rect.Bottom - p.rect.Top;
+    const int markWidth = p.rect.Right - p.rect.Left;
+    const int markHeight = p.rect.Bottom - p.rect.Top;
+    const TRect source = CheckGlyphSource(p.glyph, p.glyphCount, cell, markWidth, markHeight);
+    const int width = source.Right - source.Left;
+    const int height = source.Bottom - source.Top;
+    // A cell smaller than the mark leaves a margin, which gets the background; clNone draws nothing.
+    if (width < markWidth || height < markHeight) p.canvas->FillRectSolid(p.rect, p.backgroundColor);
+    if (width <= 0 || height <= 0) return;
     auto image = std::make_unique<TBitmap>();
     image->Assign(p.glyph);
     image->SetSize(width, height);
-    // Centres the rectangle vertically on the strip: a strip 16 high in a rectangle 12 high starts
-    // copying 2 pixels down.
-    const int top = (p.glyph->GetHeight() - height) / 2;
-    image->GetCanvas()->CopyRect(TRect{0, 0, width, height}, p.glyph->GetCanvas(),
-                                 TRect{cell * cellWidth, top, cell * cellWidth + width, top + height});
-    p.canvas->PaintTransparentGlyph(p.rect.Left, p.rect.Top, image.get(), p.buttonState != ecsDisabled,
+    image->GetCanvas()->CopyRect(TRect{0, 0, width, height}, p.glyph->GetCanvas(), source);
+    // An automatic key colour is the bottom-left pixel, which cropping moves to another row; the
+    // cropped image keeps the key of the whole cell.
+    if (p.glyph->TransparentMode == tmAuto && height < p.glyph->GetHeight()) {
+        image->SetTransparentColor(p.glyph->GetCanvas()->GetPixel(source.Left, p.glyph->GetHeight() - 1));
+        image->TransparentMode = tmFixed;
+    }
+    // A cell lower than the mark is centred vertically in it.
+    const int y = p.rect.Top + (markHeight - height) / 2;
+    p.canvas->PaintTransparentGlyph(p.rect.Left, y, image.get(), p.buttonState != ecsDisabled,
                                     p.backgroundColor == clNone ? clNone : ColorToRGB(p.backgroundColor));
 }
 
